The trust-names fuzz target reads a start's program and parameters only as text the project file already stores. Raw bytes seldom spell a valid escape there, so starts on files with letters outside the code page are hardly tried, and a backslash in an argument is compared only loosely.

For odd inputs, also take the same bytes as file names from the disk. Such a start must be accepted, and its program must get each name byte for byte. The same start with one stray mark added must be refused. The checks made today stay, and existing inputs keep their meaning.

For an odd first byte the target splits the rest at the first NUL and hands both halves to Start as they stand. Start therefore sees them as stored text, that is Windows-1252 with the escapes of the path crossing. It works out spells from StartArguments and files::NamesNoFile, and compares each argument with the OsPath reading of its word. At the end it looks at the code points of the line a question shows.

The gap is in what reaches those checks. An escape is 0x81, the code point in uppercase hex, then 0x8D, and one that the writer would not make counts as a bare mark. Mutated bytes that contain 0x81 or 0x8D will mostly be bare marks, so they mostly exercise the refusal. The accepted start whose words carry real escapes is the case a user has when his file is named with a letter the code page lacks, and it is probably reached only rarely.

There is a second weakness in the argument comparison. Both sides go through slashed, because OsPath reads a plain backslash as a separator while an argument keeps it as a letter. That allowance is right for arbitrary stored text, but it means that an argument delivered with "/" in place of a backslash would pass. For a name that comes from the disk no allowance is needed, because FromOsPath writes a backslash as an escape and both readings must then give the backslash back.

So I let the fuzzer supply what the disk supplies, namely raw name bytes, and let files::FromOsPath write the stored text. Its contract is that every byte string gets a text which OsPath turns back into exactly that string. files::ArgumentText promises the same reading of the escapes for an argument. This gives me an exact expected value, the input itself, instead of a comparison between two functions that could be wrong in the same way.

The alternative is a third input kind selected by the first byte. I decide against it because it would change what some odd inputs mean, and a saved corpus would lose part of its coverage without anyone noticing. Instead, the odd branch first calls Start exactly as it does now and then runs the disk-name reading on the same two halves. The cost is up to three passes through Start per odd input, each with its own StartedFiles call. I accept that for a target whose purpose is these agreements, though the executions per second are worth watching.

The part after the first NUL becomes a list of names, cut at every further NUL, since NUL is the one byte a name cannot hold. Each name is put between double quotes so that blanks and tabs stay inside one argument. A double quote cannot be carried this way, because SplitArguments drops it, so I remove that character from the argument names and keep the rest of the input useful. Empty names are left out, because the rule for parameter texts does not say what an empty pair of quotes yields. The program is not split, so it keeps its quotes.

Take an input with first byte 1, the program "/bin/true", a NUL, and the two bytes C5 82. Today those two bytes are read as two Windows-1252 characters, and no escape is involved. Under the new lines they are also the UTF-8 name of U+0142, which is stored as 0x81, "142", 0x8D. The start must be accepted and its single argument must be C5 82 again. With the name a\b in their place, the present comparison would let a/b through, whereas the new one accepts only a\b.

The refusal deserves the same directness. From a start that was just accepted I make one that differs by a single mark at the end of a word. The text from FromOsPath holds only complete escapes, so an appended 0x8D closes nothing and an appended 0x81 is never closed. Either one is outside an escape, and the whole start must be refused. Two spare bits of the first byte select the variant: bit value 2 picks the opening mark instead of the closing one, and bit value 4 puts it on the program instead of the last argument. If there are no arguments, the mark goes on the program in any case.

To state both expectations I need Start to tell its caller what it concluded, so it returns spells instead of nothing. Its own checks are unchanged and it still ties that value to CommandFor and to NotStartedText. A caller that expects true or false therefore pins those at the same time, except that CommandFor is not asked for an empty program. The raw-text call ignores the result, because arbitrary text may go either way.

The closing loop over the shown line gains from this as well. A name holding U+202E is just E2 80 AE on the disk, which a mutator finds far more easily than the stored escape with its two marks and four digits. Once such a name is stored, the existing TurnsOrHides check examines how it is shown, with no new rule about display. I leave that rule as it is, because the point is better input for it.

What the target should pin down after this is compact. A name survives the crossing in both readings, quoted words split back into exactly the stored words, StartArguments returns exactly the original names, and one bare mark turns acceptance into refusal. The heading comment has to describe this second reading and the two bits, since it is where the input format is written down. All of these expectations come from the documented contracts of the functions involved, so the program needs no change for them.

@@ -1,6 +1,6 @@
 // What a question names and what the act uses, read from outside bytes: the user's notes of
 // started trees with the starts they name (the per-user notes file every copy reads), and a
-// start's program and parameters as the project file stores them.
+// start's program and parameters, as the project file stores them and as the disk names them.
 //
 // First byte even: the bytes after it are the notes. Read, every owner's names are at most
 // kMaxNamedStarts entries of at most kMaxStartEntry bytes, under an owner of 64 hex digits; a
@@ -11,6 +11,11 @@
 // the program or an argument holds a mark outside an escape; otherwise each argument the program
 // gets reads as the path crossing reads that word (a backslash apart), and the line a question
 // shows of it holds no character that draws nothing or turns the line around.
+// The same bytes are then names off the disk: the program's, and after the NUL its arguments', a
+// NUL between two. Stored as the project keeps them they make a start that is carried out, and
+// its program gets every name byte for byte (a backslash too). With one mark more at the end of
+// a word the start is refused: the first byte's bit 2 takes the opening mark (else the closing
+// one), its bit 4 the program (else the last argument, where there is one).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +40,40 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The names in the bytes, a NUL between two. Empty ones are left out, and so is the double quote:
+// a parameter text groups with it and cannot carry it.
+std::vector<std::string> DiskNames(const std::string& bytes) {
+  std::vector<std::string> names;
+  std::string name;
+  for (const char c : bytes + '\0') {
+    if (c == '\0') {
+      if (!name.empty()) names.push_back(name);
+      name.clear();
+    } else if (c != '"') {
+      name += c;
+    }
+  }
+  return names;
+}
+
+// A name off the disk as the project keeps it: read as a path or as an argument, it is the same
+// bytes again.
+std::string Stored(const std::string& name) {
+  const std::string text = files::FromOsPath(name);
+  Check(!files::NamesNoFile(text));
+  Check(files::OsPath(text) == name);
+  const auto argument = files::ArgumentText(text);
+  Check(argument && *argument == name);
+  return text;
+}
+
+// The parameter text that holds each word as one argument, whatever blanks are in it.
+std::string ParameterText(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "\"" : " \"") + word + "\"";
+  return text;
 }
 
 void Notes(const std::string& text) {
@@ -74,7 +113,8 @@
   files::RemoveFile(file);
 }
 
-void Start(const std::string& program, const std::string& parameters) {
+// True when the start is one that is carried out: no mark outside an escape in any of its words.
+bool Start(const std::string& program, const std::string& parameters) {
   const auto arguments = sys::StartArguments(parameters);
   const bool spells = arguments && !files::NamesNoFile(program);
   const std::string settings = trust::StartedFiles(program, parameters);
@@ -94,6 +134,28 @@
   }
   for (const char32_t cp : fuzz::CodePoints(files::Shown(trust::Readable(program + " " + parameters + " " + td::NotStartedText(settings)))))
     Check(!TurnsOrHides(cp));
+  return spells;
+}
+
+void NamedStart(const std::string& program, const std::string& parameters, bool opening, bool onProgram) {
+  const std::string file = Stored(program);
+  const std::vector<std::string> names = DiskNames(parameters);
+  std::vector<std::string> words;
+  for (const std::string& name : names) words.push_back(Stored(name));
+  const std::string text = ParameterText(words);
+  Check(Start(file, text));
+  Check(sys::SplitArguments(text) == words);
+  // A name's backslash is stored as an escape, so here nothing is set apart: the same bytes.
+  const auto arguments = sys::StartArguments(text);
+  Check(arguments && *arguments == names);
+  // The stored names hold whole escapes only: a mark after one belongs to none.
+  const char mark = opening ? '\x81' : '\x8D';
+  if (onProgram || words.empty()) {
+    Check(!Start(file + mark, text));
+    return;
+  }
+  words.back() += mark;
+  Check(!Start(file, ParameterText(words)));
 }
 
 }  // namespace
@@ -107,6 +169,9 @@
     return 0;
   }
   const std::size_t nul = rest.find('\0');
-  Start(rest.substr(0, nul), nul == std::string::npos ? std::string() : rest.substr(nul + 1));
+  const std::string program = rest.substr(0, nul);
+  const std::string parameters = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
+  Start(program, parameters);
+  NamedStart(program, parameters, (data[0] & 2) != 0, (data[0] & 4) != 0);
   return 0;
 }
